take_into is the path that hands kept metadata straight to a record, yet its checks only ever have one kept object at a time and look only at whether the keys match. Please extend these tests to cover the rest of what it promises. The object kept last should come back first, and a mismatch should drop just that object. Storage should survive the round trip, other threads should get nothing, and taking objects back should make room for new ones. A refused object should also leave what was already kept untouched.

The tests treat take and take_into unevenly. The bounded-number test asks through take alone, both from the other thread and when it counts what comes back. The literal-key test does exercise take_into, but it keeps a single object, asks once and compares the result. take_into is a template with its own key comparison and its own swap or drop, so a check on take says little about it.

The first gap is order. The header promises the metadata kept last on the thread, and pop_kept is described the same way. With one object kept, last and first are the same object, so a version that returned the oldest one would pass the literal-key test. Two objects with different headings are the smallest setup that tells the two apart.

The second gap is what a mismatch costs. On a mismatch, take_into assigns a null Meta over the popped object and returns false, so the objects below it should survive. The literal-key test confirms that the mismatched object is gone, but it has nothing underneath, so emptying the whole store would look the same. The order test can cover this as well, by asking for a different key while two objects are kept.

As a concrete example, I keep flat("First", 1) and then flat("Second", 2). The first take_into must return true with the heading "Second" and level 2. I then keep that object again and ask for page_number alone, which must return false and leave out null. The next request for the three usual keys must give "First" with level 1. Today no check makes that sequence of calls, so a wrong order or too broad a drop goes unnoticed.

The third gap is the reason the facility exists. The header says that an object taken back keeps its storage, so that its values can be overwritten in place. Comparing values cannot prove that, because a deep copy compares equal. I therefore compare the address of the entries and the address of the heading's characters before and after the trip, once through take and once through take_into. Meta::swap exchanges the entries vector without allocating, and a vector that is moved keeps its buffer, so both addresses must stay the same.

The heading in that test needs some care. A short string lives inside the string object, so its characters would move together with the entries and the second address would add nothing. A heading of 100 characters is longer than the inline buffer of the usual standard libraries. It is also well under the 300 characters that the refused list uses for a text that is too long, so it should count as a short text for keep.

The loop over refused values compares each Meta with the value it came from after keep. That shows the argument was left alone, but not that the store was. If I keep flat("held", 3) before the loop and take it back afterwards, it must still be on top, because the next request pops only the last kept object. A refused object that went into the store anyway, or that pushed something out, would make that request fail. The two existing checks after the loop still run on an empty store, because the held object has been taken out by then.

The bounded-number test needs a second and a third round. At present it offers 2000 objects, counts how many were kept and takes them back with take, then stops. If a taken object still counted towards the limit, the thread would keep nothing from then on, and the test would not notice. With the new lines, the thread is filled again after the take loop, emptied through take_into, and filled once more. Both later fills must keep more than zero objects.

I considered requiring each later fill to keep exactly as many objects as the first. However, the header also mentions a process-wide budget for kept memory, and how that budget is handed back would still have to be checked. More than zero is enough to catch a count that never goes down, since the thread has just been filled as far as it would go. Within one round I can be exact: the number taken through take_into must equal the number kept in that round, just as the test already requires for take.

For example, suppose a thread keeps 300 of the 2000 objects offered. Today the test sees 300 kept and 300 taken, and ends there. With the new lines the second fill might also keep 300, and take_into must then succeed exactly 300 times before it returns false. If take_into failed to lower the count, the third fill would keep 0 and the last comparison would fail. The limit is lower under the address sanitizer, but the header still speaks of a few, so keeping two objects in the order test should be safe there.

The three-key call to take_into is now needed in several tests, and it is long. I put it in a small helper next to flat, because it asks for exactly the keys that flat writes, in the same order. The literal-key test can use the same helper, since the keys are still constants at the take_into call inside it. take_into requires out to be null, so the counting loop resets its object after every success. I leave the calls to take as they are, because rewriting them would only add noise.

Finally, the tests should state what happens when nothing is kept. The literal-key test can ask again after its one object has been returned, expecting false and an out that is still null. The bounded-number test does the same from another thread while the first thread is full, which shows that take_into respects the per-thread store as well. That test ends with drain, so it leaves no kept objects behind. No production code has to change, since every expectation follows from what the header already promises.

@@ -21,6 +21,11 @@
 
 Meta flat(const std::string& heading, uint64_t level) {
     return Meta(Json::object({{"section_heading", heading}, {"section_level", level}, {"document_metadata", nullptr}}));
+}
+
+// take_into for the keys flat() writes, in its order.
+bool take_flat_into(Meta& out) {
+    return spare::take_into(out, MetaKey::section_heading, MetaKey::section_level, MetaKey::document_metadata);
 }
 
 }  // namespace
@@ -42,6 +47,46 @@
         EXPECT_TRUE(spare::take(keys).is_null());
         EXPECT_TRUE(spare::take({"section_heading", "section_level", "document_metadata"}).is_null());
     }
+}
+
+// With several kept, the last one comes back first, and a mismatch drops that one only.
+TEST(SpareMetadata, TheLastKeptComesBackFirst) {
+    drain();
+    Meta first = flat("First", 1);
+    Meta second = flat("Second", 2);
+    spare::keep(first);
+    spare::keep(second);
+    ASSERT_TRUE(first.is_null() && second.is_null());
+    Meta out;
+    EXPECT_TRUE(take_flat_into(out));
+    EXPECT_EQ(out, flat("Second", 2));
+    spare::keep(out);
+    ASSERT_TRUE(out.is_null());
+    EXPECT_FALSE(spare::take_into(out, MetaKey::page_number));
+    EXPECT_TRUE(out.is_null());
+    EXPECT_TRUE(take_flat_into(out));
+    EXPECT_EQ(out, flat("First", 1));
+}
+
+// The storage is what keeping is for: the entries and a long text stay where they were.
+TEST(SpareMetadata, AnObjectTakenBackHoldsTheSameStorage) {
+    drain();
+    auto text_of = [](const Meta& m) { return m.find(MetaKey::section_heading)->get_if<std::string>()->data(); };
+    const std::string heading(100, 'h');  // too long to sit inside the string object
+    Meta m = flat(heading, 2);
+    const auto* entries = m.entries().data();
+    const char* text = text_of(m);
+    spare::keep(m);
+    Meta back = spare::take({"section_heading", "section_level", "document_metadata"});
+    ASSERT_EQ(back, flat(heading, 2));
+    EXPECT_TRUE(back.entries().data() == entries);
+    EXPECT_TRUE(text_of(back) == text);
+    spare::keep(back);
+    Meta out;
+    ASSERT_TRUE(take_flat_into(out));
+    EXPECT_EQ(out, flat(heading, 2));
+    EXPECT_TRUE(out.entries().data() == entries);
+    EXPECT_TRUE(text_of(out) == text);
 }
 
 TEST(SpareMetadata, OnlySmallFlatObjectsAreKept) {
@@ -57,11 +102,17 @@
         Json::object({{"long", std::string(300, 'x')}}),
         Json::object({{std::string(300, 'k'), 1}}),
     };
+    Meta held = flat("held", 3);
+    spare::keep(held);
     for (const Json& value : refused) {
         Meta m(value);
         spare::keep(m);
         EXPECT_EQ(m, value) << value.dump().substr(0, 60);
     }
+    // What was kept before them is still the last kept.
+    Meta out;
+    EXPECT_TRUE(take_flat_into(out));
+    EXPECT_EQ(out, flat("held", 3));
     EXPECT_TRUE(spare::take({}).is_null());
     EXPECT_TRUE(spare::take({"a", "b", "c", "d", "e"}).is_null());
 }
@@ -112,20 +163,37 @@
 
 TEST(SpareMetadata, AThreadKeepsABoundedNumberOfItsOwn) {
     drain();
-    size_t kept = 0;
-    for (int i = 0; i < 2000; ++i) {
-        Meta m = flat("h", 1);
-        spare::keep(m);
-        kept += m.is_null() ? 1 : 0;
-    }
+    // Offers 2000 objects; returns how many were kept.
+    auto fill = [] {
+        size_t count = 0;
+        for (int i = 0; i < 2000; ++i) {
+            Meta m = flat("h", 1);
+            spare::keep(m);
+            count += m.is_null() ? 1 : 0;
+        }
+        return count;
+    };
+    const size_t kept = fill();
     EXPECT_GT(kept, 0u);
     EXPECT_LT(kept, 2000u);
     // Another thread has none of them.
-    std::thread([] { EXPECT_TRUE(spare::take({"section_heading", "section_level", "document_metadata"}).is_null()); })
-        .join();
+    std::thread([] {
+        EXPECT_TRUE(spare::take({"section_heading", "section_level", "document_metadata"}).is_null());
+        Meta out;
+        EXPECT_FALSE(take_flat_into(out));
+        EXPECT_TRUE(out.is_null());
+    }).join();
     size_t taken = 0;
     while (!spare::take({"section_heading", "section_level", "document_metadata"}).is_null()) ++taken;
     EXPECT_EQ(taken, kept);
+    // Objects taken back no longer count, whichever way they were taken: there is room again.
+    const size_t refilled = fill();
+    EXPECT_GT(refilled, 0u);
+    size_t taken_into = 0;
+    for (Meta out; take_flat_into(out); out = Meta()) ++taken_into;
+    EXPECT_EQ(taken_into, refilled);
+    EXPECT_GT(fill(), 0u);
+    drain();
 }
 
 // take_into compares its literal keys where it is called: a key that differs only in its length,
@@ -145,8 +213,7 @@
         spare::keep(m);
         ASSERT_TRUE(m.is_null()) << other.dump();
         Meta out;
-        EXPECT_FALSE(spare::take_into(out, MetaKey::section_heading, MetaKey::section_level, MetaKey::document_metadata))
-            << other.dump();
+        EXPECT_FALSE(take_flat_into(out)) << other.dump();
         EXPECT_TRUE(out.is_null()) << other.dump();
         // Dropped, not left for the next take.
         EXPECT_TRUE(spare::take({"section_heading", "section_level", "document_metadata"}).is_null()) << other.dump();
@@ -155,8 +222,11 @@
     Meta m = flat("Intro", 2);
     spare::keep(m);
     Meta out;
-    EXPECT_TRUE(spare::take_into(out, MetaKey::section_heading, MetaKey::section_level, MetaKey::document_metadata));
+    EXPECT_TRUE(take_flat_into(out));
     EXPECT_EQ(out, flat("Intro", 2));
+    Meta none;
+    EXPECT_FALSE(take_flat_into(none));  // it was the only one kept
+    EXPECT_TRUE(none.is_null());
 }
 
 // A list of texts holds room of its own: only an empty one with none (plain text's footnotes, on
